The MIDI event tests check the status byte only at a few samples. The type rows of the writer table set just three of the seven message types, and the channel rows all start from one status byte, so a wrong mapping for another type would go unnoticed. I want reading and writing of type and channel checked over all 256 status bytes, with the rest of the event shown to stay untouched. Please also cover type codes past the known ones, masking of velocity and controller values, and the controller and program functions on an event without bytes.

The status byte holds two things at once: the message type in its upper four bits and the channel, less one, in its lower four. That makes it a very small domain, 256 values in total, with seven types and sixteen channels to write into it. The tests treat it as a large domain and pick examples. I think it is better to go through all of it, because the complete check costs about as much code as a few more rows.

The gap is easiest to see in the type rows of the writer table. They write kPolyPressure, kPitchBend and kNoteOff, and they check that kUnknownMessage and -1 change nothing. kNoteOn, kProgramChange and kChannelPressure do not occur in those rows. The type codes are numbered in an order of their own, not in the order of the status bytes, so the mapping cannot be a simple shift. A mapping of that kind can easily have two entries exchanged.

Take an event with status byte 0x93 and a SetMessageType that has the upper bits of kProgramChange and kChannelPressure the wrong way round. The present type rows all pass, since none of them asks for either type. With a complete sweep, writing kProgramChange onto 0x93 has to give 0xC3. The faulty version would give 0xD3, and the failure would name the status and the type.

The channel rows have a similar limit. Channel 16 on 0x93 gives 0x9F and channel 17 gives 0x90, but both start from the same upper bits. Nothing in those two rows says what happens when the status byte is a system message or lies below 0x80. The message functions are documented as not checking the message type, so the channel has to be replaced there too. For instance, channel 20 written onto 0xF8 has to give 0xF3, because (20 - 1) % 16 is 3.

The expected values need a source that is independent of the functions under test. I write out a short list, kTypeStatuses, that pairs each of the seven type codes with its upper four bits. ExpectedType looks a status byte up in that list and answers kUnknownMessage when there is no match. That covers both the bytes below 0x80 and the system messages from 0xF0 upwards with one rule.

I could instead compare the readers with the writers, by setting a type and reading it back. That alone is too weak: if both sides shared the same exchanged pair, the round trip would still succeed. So the sweep compares raw bytes first and uses the reader afterwards as a second check. The raw comparison fixes the layout, and the read-back shows that the two directions agree.

Another option is to extend the existing table with a row for each combination. Seven types on 256 status bytes would be 1792 rows, which nobody would read. Loops suit this part because the expected result is a plain formula. The table stays the right form for the refused codes and the data bytes, where each case has its own reason and a name helps.

The sweep should also prove that a write stays inside the status byte. The rows around the places I touch have 0 as their fourth byte, so a writer that cleared that byte would still match. The events in the sweep therefore carry 0x12, 0x34 and 0x56 after the status byte, a length of 3 and a time of 7.25. ExpectStatusEvent compares all of these after each write, so a stray change to a byte, the length or the time is reported.

Reading does not depend on the length, as the comment at the top of the tests already states. I repeat the reading sweep for lengths 0 to 3 so that this statement is checked for each status byte. With length 0 and status byte 0xB4, for example, the type must still be kControlChange and the channel 5. The writing sweeps keep the length at 3, because the row "type ignores length" already covers a type write at length 0.

For channels I let the writing sweep run from 1 to 32. The first sixteen are the real channels and the second sixteen repeat them, so the wrap is checked over a full turn and not only at 17. I keep channels of 0 or below out of this loop, because they follow a different rule: they leave the event alone. Mixing both rules into one formula would make the expected value harder to trust.

Refused type codes get two more rows. Code 8 is the first one past kUnknownMessage, and it is where a bounds check that is off by one would show. The value 0x90 is the likely mistake of a caller who passes a status byte where a type code is expected. Both have to leave 0x93 as it is, in line with the documented rule that only codes 0 to 6 have an effect.

The data byte rows show masking for the note number alone: 200 becomes 72. The rows for velocity, controller number and controller value use 64, 32 and 127, which fit in seven bits, so they would pass even without a mask or with a clamp. I add velocity 200, which must become 72, controller number 128, which must become 0, and controller value -1, which must become 127. A clamp would give 127, 127 and 0 instead. A note write at length 0 joins them, next to the existing row for length 1.

The event without bytes is the last place with missing functions. Its length claims three bytes while its data pointer is null, so each function that reaches a data byte needs to survive it. The -1 checks there ask for the note number, the velocity and the channel pressure. I add the controller number, the controller value and the program number, and I also call the two controller writers. They probably share their access to the data bytes with the note and velocity functions, but a test should not rely on that.

The program itself does not change, and the existing checks stay as they are. The new expectations follow from the documented rules of the message functions, although I still have to run them against the implementation. The loops make tens of thousands of cheap calls, so I do not expect a noticeable delay. The comment at the top speaks of rows that give raw bytes and a length, so it needs a sentence about the sweeps. Each writing loop also puts the status and the type or channel into its trace, since a bare failure inside a loop would say little.

@@ -4,7 +4,9 @@
  * bytes and a length, and the expected result follows from the bit layout. The status byte carries
  * the type in its upper four bits and the channel, less one, in its lower four; two data bytes of
  * seven bits follow. Type and channel are read whatever the length, while a data byte counts only
- * if the length covers it.
+ * if the length covers it. Since there are only 256 status bytes, reading and writing the type and
+ * the channel is also checked for every one of them, against a list that pairs each type with its
+ * upper four bits.
  */
 #include "Vexlo/Audio/MIDI/MIDIEvent.h"
 #include "Vexlo/Audio/MIDI/MIDIMessage.h"
@@ -36,6 +38,49 @@
 {
     const uint8_t* data = event.GetData();
     return {data[0], data[1], data[2], data[3]};
+}
+
+// A type code with the upper four bits of its status byte.
+struct TypeStatus
+{
+    int32_t type;
+    int status;
+};
+
+// The codes are not in the order of the status bytes, so each pair is written out.
+constexpr TypeStatus kTypeStatuses[] = {
+    {kNoteOff, 0x80},
+    {kNoteOn, 0x90},
+    {kPolyPressure, 0xA0},
+    {kControlChange, 0xB0},
+    {kProgramChange, 0xC0},
+    {kChannelPressure, 0xD0},
+    {kPitchBend, 0xE0},
+};
+
+// The type a status byte has to read as. Data bytes and system messages are not in the list.
+int32_t ExpectedType(int status)
+{
+    for (const TypeStatus& entry : kTypeStatuses) {
+        if (entry.status == (status & 0xF0))
+            return entry.type;
+    }
+    return kUnknownMessage;
+}
+
+// The bytes after the status byte differ from each other and from zero, and the time is not the
+// default one, so a write that goes astray is noticed.
+CMIDIEvent MakeStatusEvent(int status)
+{
+    return MakeEvent({static_cast<uint8_t>(status), 0x12, 0x34, 0x56}, 3, 7.25);
+}
+
+// Expects an event from MakeStatusEvent that has this status byte and is otherwise untouched.
+void ExpectStatusEvent(int status, const CMIDIEvent& event)
+{
+    EXPECT_EQ((Bytes{static_cast<uint8_t>(status), 0x12, 0x34, 0x56}), BytesOf(event));
+    EXPECT_EQ(3, event.GetLength());
+    EXPECT_EQ(7.25, event.GetTime());
 }
 
 // An event that has no bytes at all.
@@ -126,6 +171,48 @@
     }
 }
 
+TEST(MIDIEvent, EveryStatusByteReadsAsItsTypeAndChannelAtAnyLength)
+{
+    for (int status = 0; status < 256; ++status) {
+        for (int32_t length = 0; length <= 3; ++length) {
+            SCOPED_TRACE(::testing::Message() << "status " << status << ", length " << length);
+            CMIDIEvent event = MakeStatusEvent(status);
+            event.SetLength(length);
+            EXPECT_EQ(ExpectedType(status), GetMessageType(event));
+            EXPECT_EQ((status & 0x0F) + 1, GetChannel(event));
+        }
+    }
+}
+
+TEST(MIDIEvent, EveryTypeReplacesTheUpperBitsOfEveryStatusByte)
+{
+    // The bytes are compared as well as read back: a mistake shared by reader and writer would
+    // survive the round trip.
+    for (int status = 0; status < 256; ++status) {
+        for (const TypeStatus& entry : kTypeStatuses) {
+            SCOPED_TRACE(::testing::Message() << "status " << status << ", type " << entry.type);
+            CMIDIEvent event = MakeStatusEvent(status);
+            SetMessageType(event, entry.type);
+            ExpectStatusEvent(entry.status | (status & 0x0F), event);
+            EXPECT_EQ(entry.type, GetMessageType(event));
+        }
+    }
+}
+
+TEST(MIDIEvent, EveryChannelReplacesTheLowerBitsOfEveryStatusByte)
+{
+    // Channels 17 to 32 wrap round to 1 to 16.
+    for (int status = 0; status < 256; ++status) {
+        for (int32_t channel = 1; channel <= 32; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "status " << status << ", channel " << channel);
+            CMIDIEvent event = MakeStatusEvent(status);
+            SetChannel(event, channel);
+            ExpectStatusEvent((status & 0xF0) | ((channel - 1) % 16), event);
+            EXPECT_EQ((channel - 1) % 16 + 1, GetChannel(event));
+        }
+    }
+}
+
 TEST(MIDIEvent, WritersKeepTheOtherNibbleAndRespectTheLength)
 {
     struct Case
@@ -144,6 +231,8 @@
         {"type pitch bend", {0x80, 1, 2, 0}, 3, [](IMIDIEvent& e) { SetMessageType(e, kPitchBend); }, {0xE0, 1, 2, 0}},
         {"type unknown ignored", {0x93, 1, 2, 0}, 3, [](IMIDIEvent& e) { SetMessageType(e, kUnknownMessage); }, {0x93, 1, 2, 0}},
         {"type negative ignored", {0x93, 1, 2, 0}, 3, [](IMIDIEvent& e) { SetMessageType(e, -1); }, {0x93, 1, 2, 0}},
+        {"type past the last ignored", {0x93, 1, 2, 0}, 3, [](IMIDIEvent& e) { SetMessageType(e, 8); }, {0x93, 1, 2, 0}},
+        {"status byte as type ignored", {0x93, 1, 2, 0}, 3, [](IMIDIEvent& e) { SetMessageType(e, 0x90); }, {0x93, 1, 2, 0}},
         {"type ignores length", {0x93, 1, 2, 0}, 0, [](IMIDIEvent& e) { SetMessageType(e, kNoteOff); }, {0x83, 1, 2, 0}},
         {"channel 16", {0x93, 1, 2, 0}, 3, [](IMIDIEvent& e) { SetChannel(e, 16); }, {0x9F, 1, 2, 0}},
         {"channel 17 wraps", {0x93, 1, 2, 0}, 3, [](IMIDIEvent& e) { SetChannel(e, 17); }, {0x90, 1, 2, 0}},
@@ -153,6 +242,10 @@
         {"velocity", {0x90, 1, 2, 0}, 3, [](IMIDIEvent& e) { SetVelocity(e, 64); }, {0x90, 1, 64, 0}},
         {"controller", {0xB0, 1, 2, 0}, 3, [](IMIDIEvent& e) { SetControllerNumber(e, 32); }, {0xB0, 32, 2, 0}},
         {"controller value", {0xB0, 1, 2, 0}, 3, [](IMIDIEvent& e) { SetControllerValue(e, 127); }, {0xB0, 1, 127, 0}},
+        {"velocity masked", {0x90, 1, 2, 0}, 3, [](IMIDIEvent& e) { SetVelocity(e, 200); }, {0x90, 1, 72, 0}},
+        {"controller masked", {0xB0, 1, 2, 0}, 3, [](IMIDIEvent& e) { SetControllerNumber(e, 128); }, {0xB0, 0, 2, 0}},
+        {"controller value -1 masked", {0xB0, 1, 2, 0}, 3, [](IMIDIEvent& e) { SetControllerValue(e, -1); }, {0xB0, 1, 127, 0}},
+        {"note beyond length 0", {0x90, 1, 2, 0}, 0, [](IMIDIEvent& e) { SetNoteNumber(e, 64); }, {0x90, 1, 2, 0}},
         {"velocity beyond length 1", {0xF8, 1, 2, 0}, 1, [](IMIDIEvent& e) { SetVelocity(e, 64); }, {0xF8, 1, 2, 0}},
         {"note beyond length 1", {0xF8, 1, 2, 0}, 1, [](IMIDIEvent& e) { SetNoteNumber(e, 64); }, {0xF8, 1, 2, 0}},
         {"value beyond length 2", {0xD2, 0x50, 2, 0}, 2, [](IMIDIEvent& e) { SetControllerValue(e, 9); }, {0xD2, 0x50, 2, 0}},
@@ -191,8 +284,13 @@
     EXPECT_EQ(-1, GetNoteNumber(event));
     EXPECT_EQ(-1, GetVelocity(event));
     EXPECT_EQ(-1, GetChannelPressure(event));
+    EXPECT_EQ(-1, GetControllerNumber(event));
+    EXPECT_EQ(-1, GetControllerValue(event));
+    EXPECT_EQ(-1, GetProgramNumber(event));
     // Nothing is asserted after these writes; returning without touching the null pointer is the
     // whole check.
+    SetControllerNumber(event, 1);
+    SetControllerValue(event, 1);
     SetMessageType(event, kNoteOn);
     SetChannel(event, 2);
     SetNoteNumber(event, 1);
